The folder tree of the quote path chooser leaves out hidden folders, so a user whose quote program keeps its data below one, such as a dot folder in the home folder, cannot browse to it. Add a choice in the window to show hidden folders, off at first. When it is switched off again, the chosen folder must be one outside the hidden folders.

The tree is filled by a QFileSystemModel whose filter is QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives. QDir::Hidden is not among these flags, so the model filters out hidden directories, and nothing around the filter lets the user change that. With the drive /home/u and the data in /home/u/.quotes/data, the tree under /home/u has no .quotes entry to expand, so the user cannot reach data by browsing.

I could add QDir::Hidden to the filter permanently, but a home folder often holds many dot folders, and everyone would then have to scroll past them. A check box that starts unchecked keeps the present tree for those who do not need it. Its handler takes the model's current filter and sets or clears only QDir::Hidden, so the other three flags stay defined in one place. The check box needs no member: the handler uses only the existing members, and the constructor still has the local pointer when it builds the button row. I put it to the left of the stretch, apart from the command buttons.

Switching the option on only makes more folders visible, so the choice can stay as it is. Switching it off is the delicate direction. If the chosen folder is hidden or lies below a hidden one, its row leaves the model, and the view probably loses its current index. directory() gives the drive itself when no folder is chosen, so the stored path could then differ from the one the user last saw. QFileSystemModel also applies a new filter with a delay, so repairing the choice straight after setFilter would be too early. I therefore move the choice first, to the folder that holds the outermost hidden one, and change the filter afterwards.

The walk that finds this folder goes upwards from the chosen folder and stops at the current drive. For /home/u/.quotes/data on the drive /home/u, data is not hidden, .quotes is, and the result is /home/u. For /home/u/quotes/day no folder on the way is hidden, so the result equals the input and the current index is not touched. Stopping at the drive matters for a volume mounted below a hidden folder, because the choice should not leave the drive on display. I set the index directly in the tree instead of calling select(), which picks the drive anew and could switch the drive list.

A test should create a temporary folder containing .quotes/data and check that .quotes appears as a row only after the box is checked, waiting for the model because it loads and filters in the background. It should then choose data, uncheck the box and expect directory() to give the folder that holds .quotes, both at once and after the model has settled. A second case with a visible folder chosen should keep that choice through both toggles.

@@ -1,5 +1,6 @@
 #include "app/marketdata/quote_path_chooser.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
@@ -38,6 +39,15 @@
     return dir.startsWith(prefix);
 }
 
+// `dir` itself, or when it is or lies in a hidden folder below `root`, the folder that holds
+// the outermost hidden one.
+QString outside_hidden(const QString& dir, const QString& root) {
+    QString out = dir;
+    for (QString at = dir; at != root && under(at, root); at = QFileInfo(at).absolutePath())
+        if (QFileInfo(at).isHidden()) out = QFileInfo(at).absolutePath();
+    return out;
+}
+
 }  // namespace
 
 QuotePathChooser::QuotePathChooser(shell::Session& session, QWidget* parent) : QDialog(parent), session_(session) {
@@ -50,6 +60,20 @@
     folders_ = new QFileSystemModel(this);
     folders_->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
     folders_->setReadOnly(true);
+    // Hidden folders stay out of the tree until the user asks for them.
+    auto* hidden = new QCheckBox("显示隐藏文件夹");
+    hidden->setObjectName("hidden");
+    hidden->setToolTip("行情文件在隐藏文件夹中时选此项");
+    connect(hidden, &QCheckBox::toggled, this, [this](bool show) {
+        // The model drops the hidden folders a moment after the filter changes: a choice
+        // among them moves out first, so that it is not lost with them.
+        if (!show) {
+            const QString dir = directory();
+            const QString kept = outside_hidden(dir, drives_->currentText());
+            if (kept != dir) tree_->setCurrentIndex(folders_->index(kept));
+        }
+        folders_->setFilter(folders_->filter().setFlag(QDir::Hidden, show));
+    });
     tree_ = new QTreeView;
     tree_->setObjectName("folders");
     tree_->setModel(folders_);
@@ -71,6 +95,7 @@
     connect(tree_, &QAbstractItemView::pressed, this, [this] { following_ = false; });
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(hidden);
     buttons->addStretch();
     add_command(buttons, "确定退出", "store", this, &QuotePathChooser::store_and_close);
     add_command(buttons, "放弃退出", "cancel", this, &QDialog::reject);
